The tests of loading a field group cover too few bad or unusual files. The only unreadable file they try is a line of plain text, and a group without fields is loaded only into a grid-connected project. Nothing checks a group of two fields offered to an installation with batteries, which may hold one. Please also cover an empty, a cut-off and a missing file, the two-field refusal, and the group without fields in installations with batteries. A refused file must leave the group, list and page as they were, because a half-taken load would damage the user's project.

The load command takes whatever file the user picks, so the bad cases matter as much as the good one. The present test of a damaged file writes the text "not a field group" to a file, opens a project of two fields, picks the second line and loads. It then expects one alert, the two names still listed, the project links kept, line 2 still selected, its field still on the page and no call to the host. Those are the right expectations, but a single sort of damage stands behind them.

Plain text is the easiest file to refuse, because it probably fails as soon as the reader looks at the start of the archive. A file cut off halfway is different: its beginning is valid, so the reader can already have built part of a group before it fails. That is the case where a careless load would leave a mixture of old and new fields. An empty file and a path with no file behind it are the two other ordinary ways for a file to be unreadable, and neither of them is tried.

The screen's header states the contract that I rely on. A file that cannot be read throws an exception and leaves the group, its project and the screen as they were. A group of more fields than the project's kind holds is refused with the one-field warning before anything has changed. The tests I add hold the screen to those sentences and need nothing new from the program.

For the damaged files I keep the existing expectations and run them over four names: text, empty, cut and missing. The cut file has to start as a real group file, so I save a group of three fields with saveToBinaryFile, read its bytes back and write the first half of them. Building a broken archive by hand would tie the test to the stored layout, whereas halving a saved file stays correct if that layout changes.

Each pass opens a fresh project of two fields and picks line 2, so no pass depends on what the one before it left behind. The list of alerts is cleared before each load, because the expectation is one alert for each file and not four at the end. The host's counter is deliberately not reset: it must still be 0 after every pass, so a stray callback from any of the four shows up at once.

For the text file, both the present test and the new one expect one alert and the names "Pan sud" and "Champ 2". For the cut file the present test says nothing. The new one expects the same two names, although the half that can be read comes from a group whose list would be "Pan sud", "Champ 2" and "Champ 3". I also check that the add button is still active, since a grid-connected project of two fields may take another.

After the four refusals I load the whole file that the cut one was made from. This should raise no alert, list three names and bring the host's counter to 1. It shows that a refusal leaves the load command in working order, and it also proves that the saved file was good, so the cut file fails because of the cut and not because of a fault in how the test wrote it.

The second gap concerns the kind of installation. Projects of type id 2 and 3 may hold one field at most, while a group file carries no promise about the project that it will be loaded into. A user can save two fields from a grid-connected project and then pick that file in a stand-alone one. The file is perfectly readable, so the damaged-file test cannot stand in for this case, and it needs a test of its own.

That test saves two fields, the first renamed to "Hangar", and offers the file to projects of type id 2 and 3, each with no field and with one field. Two fields is the smallest count that must be refused, so a limit that is off by one would be caught. The starting count matters as well. With one field, the existing field and the open page must survive; with none, the group must stay empty instead of taking the first field of the file.

Take type id 3 with one field. After the refused load I expect the warning "An installation with batteries has one PV field only." as the single recorded choice, the same names as before the load, a count of 1, the page still visible and the add button inactive. With no field the count stays 0, the page stays hidden and the add button stays active. The name "Hangar" makes a partial load visible in the list even when the number of fields happens to be right.

I leave two things out of the refusal test on purpose. The contract does not say in so many words whether the host is called after this warning, nor whether the command records anything besides it, so I assert neither. The wording of the warning and its place among the recorded choices should be those of the add button, because the header speaks of one and the same warning for a project that holds one field only.

The group without fields is the opposite extreme. It is a valid file, so it must load, empty the list, hide the page and release the page's field. Today this is checked once, from a project opened with two fields and no type id, which means type id 0. In a one-field project the page follows a different rule, since it stays shown while the field the user picked is still in the group. Loading nothing over a picked field is therefore a case worth its own pass.

I run that test over type id 0 with two fields and over type ids 2 and 3 with one field, and pick line 1 before each load so that the page is open. The expectations already there stay, with the host's counter set back to 0 before each load. I add the buttons: remove and graphic results inactive, add active. For type id 3 the add button goes from inactive with its one field to active with none, and a screen that forgot to refresh it would strand the user with an empty group.

The sequence of answering the file dialog and pressing the load button now occurs in several places, so I give it a small helper in the fixture and use it in the save-and-load test too. Reading a file back in binary mode goes into a free function beside the fixture, because a text-mode read could alter the bytes on some platforms. That function uses std::istreambuf_iterator, hence the include of iterator.

I considered calling readObjectFile directly and catching its exception. That would test the reading but skip the command around it, and it is the command that turns the exception into one alert and decides whether the host is told. Going through the button covers both, and it matches how the surrounding tests drive the screen. The comment at the top of the tests should also mention refused files, since they become a visible part of what is covered.

@@ -1,7 +1,8 @@
 // The field-group screen: its layout, the list and the field page as fields
 // are added, removed and picked, the one-field rule of installations with
 // batteries and the add button that follows it, the callback that asks the
-// project screen for a recompute, and the group's save and load.
+// project screen for a recompute, and the group's save and load, with the
+// group files that are refused.
 
 #include "app/fields/FieldScreensTestSupport.h"
 
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The bytes of a file, as they are on the disk.
+std::string groupFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PVFieldsGroupIhm : public FieldScreensTest::Fixture
 {
 protected:
@@ -56,6 +65,12 @@
         list().do_callback();
     }
     void press(Fl_Widget& button) { button.do_callback(); }
+    // The load command, the file dialog answered with `path`.
+    void loadGroupFrom(const std::string& path)
+    {
+        m_Dialogs.answerFile(path);
+        press(m_Screen->loadButton());
+    }
     std::vector<std::string> listedNames()
     {
         std::vector<std::string> names;
@@ -434,8 +449,7 @@
     group().getField(0).setName("Autre");
     pickLine(1);
 
-    m_Dialogs.answerFile(path);
-    press(m_Screen->loadButton());
+    loadGroupFrom(path);
     ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts[0];
     EXPECT_EQ(4, m_Host.calls); // the save, the two removals and the load
     EXPECT_EQ((std::vector<std::string>{"Pan sud", "Champ 2", "Champ 3"}), listedNames());
@@ -456,21 +470,74 @@
 TEST_F(PVFieldsGroupIhm, ADamagedGroupFileLeavesTheGroupAsItWas)
 {
     TestSupport::TemporaryDirectory folder;
-    const std::string path = folder.file("damaged.fieldgroup.xml");
-    std::ofstream(path) << "not a field group";
+    const std::string whole = folder.file("whole.fieldgroup.xml");
+    open(3);
+    group().saveToBinaryFile(whole);
+    const std::string bytes = groupFileBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(folder.file("text.fieldgroup.xml")) << "not a field group";
+    std::ofstream(folder.file("empty.fieldgroup.xml")) << "";
+    std::ofstream(folder.file("cut.fieldgroup.xml"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    // The last one is never written.
+    for (const char* name :
+         {"text.fieldgroup.xml", "empty.fieldgroup.xml", "cut.fieldgroup.xml", "missing.fieldgroup.xml"})
+    {
+        SCOPED_TRACE(name);
+        open(2);
+        pickLine(2);
+        m_Dialogs.m_Alerts.clear();
+        loadGroupFrom(folder.file(name));
+        EXPECT_EQ(1u, m_Dialogs.m_Alerts.size());
+        EXPECT_EQ((std::vector<std::string>{"Pan sud", "Champ 2"}), listedNames());
+        ASSERT_EQ(2u, group().getFieldsCount());
+        EXPECT_EQ(m_Project.get(), group().getPVProject());
+        EXPECT_EQ(m_Project.get(), group().getField(1).getPVProject());
+        EXPECT_EQ(2, list().value());
+        expectPageShows(1);
+        EXPECT_TRUE(m_Screen->addFieldButton().active());
+        EXPECT_EQ(0, m_Host.calls);
+    }
+
+    // The file the cut one was made from still loads after the refusals.
+    m_Dialogs.m_Alerts.clear();
+    loadGroupFrom(whole);
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
+    EXPECT_EQ((std::vector<std::string>{"Pan sud", "Champ 2", "Champ 3"}), listedNames());
+    EXPECT_EQ(1, m_Host.calls);
+}
+
+// An installation with batteries holds one field: a readable file of two is
+// refused with the add button's warning, and nothing of it is taken.
+TEST_F(PVFieldsGroupIhm, AnInstallationWithBatteriesRefusesAGroupFileOfTwoFields)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("two.fieldgroup.xml");
     open(2);
-    pickLine(2);
-
-    m_Dialogs.answerFile(path);
-    press(m_Screen->loadButton());
-    EXPECT_EQ(1u, m_Dialogs.m_Alerts.size());
-    EXPECT_EQ((std::vector<std::string>{"Pan sud", "Champ 2"}), listedNames());
-    EXPECT_EQ(2u, group().getFieldsCount());
-    EXPECT_EQ(m_Project.get(), group().getPVProject());
-    EXPECT_EQ(m_Project.get(), group().getField(1).getPVProject());
-    EXPECT_EQ(2, list().value());
-    expectPageShows(1);
-    EXPECT_EQ(0, m_Host.calls);
+    group().getField(0).setName("Hangar");
+    group().saveToBinaryFile(path);
+    const struct
+    {
+        unsigned int typeId;
+        unsigned int fields;
+    } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.typeId) + " with " + std::to_string(c.fields));
+        open(c.fields, c.typeId);
+        if (c.fields > 0)
+            pickLine(1);
+        const std::vector<std::string> before = listedNames();
+        m_Dialogs.m_Choices.clear();
+        loadGroupFrom(path);
+        ASSERT_EQ(1u, m_Dialogs.m_Choices.size());
+        EXPECT_EQ("An installation with batteries has one PV field only.", m_Dialogs.m_Choices[0]);
+        EXPECT_EQ(before, listedNames());
+        EXPECT_EQ(c.fields, group().getFieldsCount());
+        EXPECT_EQ(m_Project.get(), group().getPVProject());
+        EXPECT_EQ(c.fields > 0, m_Screen->fieldPage().visible() != 0);
+        EXPECT_EQ(c.fields == 0, m_Screen->addFieldButton().active() != 0);
+    }
 }
 
 TEST_F(PVFieldsGroupIhm, AGroupFileWithoutFieldsHidesThePage)
@@ -479,16 +546,28 @@
     const std::string path = folder.file("empty.fieldgroup.xml");
     C_PVFieldsGroup empty;
     empty.saveToBinaryFile(path);
-    open(2);
-
-    m_Dialogs.answerFile(path);
-    press(m_Screen->loadButton());
-    EXPECT_EQ(0u, group().getFieldsCount());
-    EXPECT_EQ(0, list().size());
-    EXPECT_FALSE(m_Screen->fieldPage().visible());
-    EXPECT_FALSE(m_Screen->fieldPage().hasObject());
-    EXPECT_EQ(1, m_Host.calls);
-    EXPECT_EQ(m_Project.get(), group().getPVProject());
+    const struct
+    {
+        unsigned int typeId;
+        unsigned int fields;
+    } cases[] = {{0, 2}, {2, 1}, {3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typeId);
+        open(c.fields, c.typeId);
+        pickLine(1);
+        m_Host.calls = 0;
+        loadGroupFrom(path);
+        EXPECT_EQ(0u, group().getFieldsCount());
+        EXPECT_EQ(0, list().size());
+        EXPECT_FALSE(m_Screen->fieldPage().visible());
+        EXPECT_FALSE(m_Screen->fieldPage().hasObject());
+        EXPECT_TRUE(m_Screen->addFieldButton().active());
+        EXPECT_FALSE(m_Screen->removeFieldButton().active());
+        EXPECT_FALSE(m_Screen->showGraphicResultsButton().active());
+        EXPECT_EQ(1, m_Host.calls);
+        EXPECT_EQ(m_Project.get(), group().getPVProject());
+    }
 }
 
 TEST_F(PVFieldsGroupIhm, AfterAProjectLoadEveryFieldsModuleIsListedInTheEditor)
